The edit service tests build and commit a batch separately in one case only, and there the batch is not installed. Pin the successful path too: building leaves the session untouched, and committing at the same revision installs the whole batch as one revision step.

The header comment says that batches are applied in one call or, in the last test, built and committed separately. That last test ends by expecting a single sheet in the session, so it covers the outcome in which the built batch is not installed. A commit that refused every batch, or that accepted one and dropped its draft, would probably still satisfy that closing check. The two-step route therefore needs a case in which the commit succeeds.

I want that case as a test of its own rather than as more steps in the existing one. The expected revisions depend on the order of the calls before them, so a fresh session keeps the numbers easy to follow. I check the session and not the value that the commit returns, because the installed document and its revision are what the two-step route must get right. The lists in the edit result probably belong with the tests that apply a batch in one call.

The session starts at revision 0 with A1 holding 1. The batch sets A1 to 9 and adds the sheet "Data". After the build, the revision must still be 0 and the model must equal a copy taken beforehand; without this check, a build that wrote straight into the session could pass unnoticed. After the commit, the revision must be 1 although the batch holds two changes, the workbook must have two sheets, and A1 must hold 9. Using one change to an existing cell and one new sheet shows that both parts of the draft arrive.

The sheet count has to be an assertion that stops the test, since the cell lookup after it relies on the sheets being there. The failure text of a refused build or commit goes into the assertion message, so a break names its cause. The header comment also has to change: with a second test of this kind, its mention of the last test alone is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Applies workbook edits to in-memory sessions and pins the outcome: cell contents, revision
  * numbers, the lists in the edit result and the exact refusal texts. Batches are parsed from JSON
- * text or filled in directly, then applied in one call or, in the last test, built and committed
+ * text or filled in directly, then applied in one call or, in the last two tests, built and committed
  * separately. Each accepted edit or batch moves the session's revision on by one, however many
  * changes it holds, while refused and no-effect edits leave it alone. The expected revisions
  * therefore depend on the order of the calls before them.
@@ -215,4 +215,24 @@
     EXPECT_EQ(session.document.model.sheets.size(), 1u);
 }
 
+TEST(EditService, CommitInstallsABatchBuiltAtTheCurrentRevision)
+{
+    WorkbookSession session = session_of({{"Sheet1", {{"A1", 1.0}}}});
+    workbook::WorkbookDocument before = session.document;
+    auto built = build_edit_batch(
+        session, 0,
+        batch_of(R"({"kind":"set_value","sheet":"Sheet1","address":"A1","value":{"kind":"number","value":9}},)"
+                 R"({"kind":"add_sheet","name":"Data"})"));
+    ASSERT_TRUE(built.has_value()) << failure_of(built.error());
+    // Until the commit both changes exist only in the draft.
+    EXPECT_EQ(session.semantic_revision(), 0u);
+    EXPECT_TRUE(session.document.model == before.model);
+    auto committed = commit_edit_batch(session, std::move(*built));
+    ASSERT_TRUE(committed.has_value()) << failure_of(committed.error());
+    EXPECT_EQ(session.semantic_revision(), 1u); // two changes, one step
+    ASSERT_EQ(session.document.model.sheets.size(), 2u);
+    EXPECT_EQ(workbook::cell_at(session.document.model.sheets[0], 1, 1)->content,
+              workbook::CellContent(workbook::CellValue::number(9)));
+}
+
 } // namespace
